When a child process in the record store tests ends in an unexpected way, the failure output does not say how it ended, and the test of games finishing at once ignores it altogether. Both tests should check each child's ending and report it, so a failure can be diagnosed from the log.

Two tests start games in child processes, and both throw away what the kernel says about how those children ended. The test of games finishing at once calls waitpid with a null status, so a child that crashes shows up at best as a missing circuit in the book. If it crashes after its record is saved, nothing shows at all. The test of the killed writer does read the status, but folds it into one boolean. Its failure prints false together with the text "killed while writing", which is exactly what did not happen.

I want one helper beside inChild that waits for a child and returns its ending as a string, and both tests to compare that string. Streaming the raw status into the existing assertion would be smaller, but the reader would have to decode the wait status by hand, and the first test would still need its own check. With EXPECT_EQ and ASSERT_EQ on strings, gtest prints the actual ending next to the expected one. The signal is given as a number, which is enough to look up and needs no further header.

A pid of -1, which is what a failed fork gives, needs its own answer. Passed to waitpid it means any child, so in the first test it could reap another game's process and confuse the later waits. The helper therefore reports such a child as never started before it waits. A waitpid that does not return the requested pid also gets its own text, so that a status nobody filled in is not read as a clean exit.

Take a writer that exits with 0 because the size limit did not stop it. Today the assertion only says false; afterwards the actual value reads "exited with status 0" against the expected signal number, with the limit still in the message. A finishing game killed by signal 9 after saving its record passes today, and will fail with "killed by signal 9" and its circuit. The killed writer's check stays as strict: only death by SIGXFSZ satisfies it.

@@ -25,6 +25,15 @@
         _exit(0);
     }
     return pid;
+}
+
+// Waits for a child of inChild and says how it ended, so that a failed check shows it.
+std::string endOf(pid_t child) {
+    if (child < 0) return "never started";  // waitpid would take -1 for any child
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,7 +117,9 @@
     close(start[0]);
     EXPECT_EQ(write(start[1], std::string(games, 'g').data(), games), games);  // all at once
     close(start[1]);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    for (int circuit = 0; circuit < games; ++circuit) {
+        EXPECT_EQ(endOf(children[circuit]), "exited with status 0") << "the game on circuit " << circuit;
+    }
     const RecordBook book = store.read();
     for (int circuit = 0; circuit < games; ++circuit) EXPECT_EQ(book.ofCircuit(circuit).size(), 1u) << circuit;
 }
@@ -130,9 +141,8 @@
             setrlimit(RLIMIT_FSIZE, &fileSize);
             store.offer(1, 5, 1000, 100);
         });
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "killed while writing, at " << limit;
+        ASSERT_EQ(endOf(child), "killed by signal " + std::to_string(SIGXFSZ))
+            << "the writer should die at the size limit of " << limit;
         std::string error;
         const std::optional<RecordBook> book = RecordBook::fromText(readFile(store.bookPath()), error);
         ASSERT_TRUE(book) << limit << ": " << error;
